When the Modbus test peer fails to come up, why() says too little to act on. A server that cannot be launched, one that exits and one that hangs all give the same sentence. A socat that dies is waited for until the timeout, and its own error output is lost. A ready line that arrives in two pieces is missed.

Failures should say what became of the process and what it printed, or why the folder or memory file could not be written. A dead socat should be reported at once. A process that did not come up should not be left running, and starting a server that already runs should be refused immediately.

The test for the run window asserts on startServer() and prints peer.why() when it returns false, so that string is the first thing a person reads when the Modbus setup is broken on some machine. Today it carries little information. startServer() has one text for its whole wait, "the Modbus server did not come up (python3-pymodbus installed?)", and open() has one for its own, "socat made no pseudo-terminal pair".

In startServer() the wait ends in three bad ways: the interpreter cannot be launched, the process exits, or StartTimeoutMs runs out. The comment in the lambda says that the check after the wait tells an exit apart from a timeout, but that check joins both conditions with || and assigns the same message. QProcess knows the difference through state(), error(), exitStatus() and exitCode(), and none of the last three is consulted there.

The ready check has a second fault. Each poll calls readAllStandardOutput(), which takes the bytes out of the buffer, and searches only that piece for "ready". Suppose the server's output arrives as "rea" and then "dy\n". The present lambda tests "rea", then "dy\n", finds the word in neither, and waits until StartTimeoutMs has passed although the server is up. If the pieces are accumulated, the second poll tests "ready\n" and succeeds. Such a split is probably rare for a short line, but nothing in a pipe rules it out, and the result would be a puzzling intermittent failure.

The wait in open() is weaker still, because its predicate looks only at the two links and never at socat_. If socat starts and then exits because it cannot create a pseudo-terminal, no link will ever appear, yet the loop runs to the full timeout. Whatever socat wrote to its error stream stays unread. Take a socat that exits with code 1 after printing "E no more ptys". At present why() gives "socat made no pseudo-terminal pair" after the whole wait. I want "socat made no pseudo-terminal pair: exited with code 1, printed: E no more ptys", and I want it as soon as the exit is noticed.

Both functions therefore need the same thing: wait for a condition, give up early when the process is gone, keep what it printed, and describe the outcome. I put that into one helper in the anonymous namespace, waitUntilUp(), with a small outcome() beside it that turns the QProcess state into words. The condition is passed in, since socat is up when its links exist and the server is up when it has printed its ready line. Improving the two waits separately would be possible, but the order of reading, checking and describing matters, and two copies of it would soon drift apart.

The helper returns a QString that is empty on success. That lets each caller put its existing sentence in front, so the familiar texts stay as prefixes, including the hint about python3-pymodbus. Emptiness must then be a reliable signal, so every branch of outcome() begins with fixed text. In particular, the failed launch says "could not be started: " before errorString(), which keeps the result non-empty even if Qt has no description to offer.

Inside the predicate I read the output before looking at the state. With the opposite order, the last words of a process that has just exited would be skipped, and those are the ones that explain the exit. An exit still counts as a failure even if "ready" was printed beforehand, as it does now, because success also requires that the process is not in NotRunning. I read stdout and stderr both. If the server's stderr is forwarded to the test output, as it probably should be, the second read simply yields nothing for it, and only socat's error text ends up in why().

Leaving a failed process alive is a problem of its own. After a timeout the present startServer() returns false while the server may still be running, and QProcess::start() does nothing but warn when the process is already active, so another attempt cannot succeed. The helper calls the existing stop() after it has composed the text. The order is important here: once the process has been stopped, its state would describe our own termination and not the original hang. The cost is that a process which ignores termination can delay the failing return further, which I accept on a path that has already failed.

That cleanup creates a hazard I have to close. If somebody calls startServer() while the server is running, start() has no effect, the wait would time out, and the helper would then stop a perfectly good server. So startServer() first checks server_.state() and returns false with "the Modbus server is already running". The check stands before init.json is opened, so the file is left alone as well. The run window test stops the server before it starts it again with new memory, so it does not meet this refusal.

The preparations deserve the same honesty. The init.json branch only rejects a negative result from write(), and its comment admits that a short write goes unchecked. I compare the count with the size of the JSON text and also flush, because QFile buffers and a full disk may only show at that point. The message gains file.errorString(). In open(), an invalid dir_ leaves path() without a usable folder, and the trouble would surface only as missing links, so I test isValid() before socat is launched and report errorString().

The header needs no new members: the accumulated output lives only as long as one wait, and why_ already holds the result. The signatures of open(), startServer() and why() stay as they are. The helper takes the condition as a std::function, which needs the functional header. The file comment should also mention that a process which did not come up is stopped, since that is now part of what a caller can rely on.

A test should pin down that starting twice without stopServer() returns false at once, names the reason and leaves the first server answering. It should also check that stopping and starting with other memory still works. The split ready line and the early exit of socat are harder to provoke through this class, because the programs are fixed in it. A script that prints the word in two flushed halves would show the first, if the helper were ever made reachable from a test. Assertions on message text should look for the part that matters, such as the exit code, and not for the wording of errorString(), which belongs to Qt and the platform.

@@ -3,7 +3,8 @@
  * open() starts socat to link two pseudo-terminals in a temporary folder, and startServer() then
  * runs a Python server on the "plc" end, so open() must come first. The server's starting memory
  * goes in as init.json, and value() reads the dump.json it writes again on each call. Failures are
- * kept in why_ instead of being thrown. The destructor stops the server before socat.
+ * kept in why_ instead of being thrown, along with what became of the process. A process that did
+ * not come up is stopped again. The destructor stops the server before socat.
  */
 #include "ModbusPeer.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,44 @@
     }
 }
 
+// What became of a process that did not come up, and what it printed until then. Never empty.
+QString outcome(const QProcess& process, const QByteArray& printed)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("not ready after %1 ms").arg(StartTimeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (!printed.isEmpty())
+        text += QStringLiteral(", printed: ") + QString::fromLocal8Bit(printed).trimmed();
+    return text;
+}
+
+// Waits until a started process is up, which isUp tells from all that was printed so far. Returns
+// an empty string then. Otherwise stops the process and returns its outcome.
+QString waitUntilUp(QProcess& process, const std::function<bool(const QByteArray&)>& isUp)
+{
+    QByteArray printed;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Read before the state is checked, so the last words of an exited process are kept.
+            printed += process.readAllStandardOutput();
+            printed += process.readAllStandardError();
+            return process.state() == QProcess::NotRunning || isUp(printed);
+        },
+        StartTimeoutMs);
+    if (settled && process.state() != QProcess::NotRunning)
+        return QString();
+    // Described before the stop, which would change the state.
+    const QString text = outcome(process, printed);
+    stop(process);
+    return text;
+}
+
 } // namespace
 
 ModbusPeer::ModbusPeer() = default;
@@ -48,6 +89,10 @@
 
 bool ModbusPeer::open()
 {
+    if (!dir_.isValid()) {
+        why_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+        return false;
+    }
     // Raw, no echo: the line carries the frames as they are.
     socat_.start(QStringLiteral("socat"),
                  {QStringLiteral("pty,raw,echo=0,link=") + device(),
@@ -57,20 +102,26 @@
         return false;
     }
     // socat having started does not mean its links exist yet, so both are waited for.
-    const bool linked = QTest::qWaitFor(
-        [this] { return QFileInfo::exists(device()) && QFileInfo::exists(path(QStringLiteral("plc"))); },
-        StartTimeoutMs);
-    if (!linked)
-        why_ = QStringLiteral("socat made no pseudo-terminal pair");
-    return linked;
+    const QString failure = waitUntilUp(socat_, [this](const QByteArray&) {
+        return QFileInfo::exists(device()) && QFileInfo::exists(path(QStringLiteral("plc")));
+    });
+    if (failure.isEmpty())
+        return true;
+    why_ = QStringLiteral("socat made no pseudo-terminal pair: ") + failure;
+    return false;
 }
 
 bool ModbusPeer::startServer(const QJsonObject& init)
 {
+    if (server_.state() != QProcess::NotRunning) {
+        why_ = QStringLiteral("the Modbus server is already running");
+        return false;
+    }
     QFile file(path(QStringLiteral("init.json")));
-    // write returns -1 on failure; a short write is not checked.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(init).toJson()) < 0) {
-        why_ = QStringLiteral("cannot write the server's memory file");
+    const QByteArray memory = QJsonDocument(init).toJson();
+    // write only fills a buffer, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(memory) != memory.size() || !file.flush()) {
+        why_ = QStringLiteral("cannot write the server's memory file: ") + file.errorString();
         return false;
     }
     file.close();
@@ -81,19 +132,13 @@
                    QStringLiteral("--framer"), QStringLiteral("rtu"), QStringLiteral("--unit"),
                    QString::number(Unit), QStringLiteral("--init"), path(QStringLiteral("init.json")),
                    QStringLiteral("--dump"), path(QStringLiteral("dump.json"))});
-    const bool ready = QTest::qWaitFor(
-        [this] {
-            // Stops waiting as soon as the server exits. The check after the wait then tells an
-            // exit apart from a timeout.
-            return server_.state() == QProcess::NotRunning ||
-                   server_.readAllStandardOutput().contains("ready");
-        },
-        StartTimeoutMs);
-    if (!ready || server_.state() != QProcess::Running) {
-        why_ = QStringLiteral("the Modbus server did not come up (python3-pymodbus installed?)");
-        return false;
-    }
-    return true;
+    const QString failure = waitUntilUp(
+        server_, [](const QByteArray& printed) { return printed.contains("ready"); });
+    if (failure.isEmpty())
+        return true;
+    why_ = QStringLiteral("the Modbus server did not come up (python3-pymodbus installed?): ") +
+           failure;
+    return false;
 }
 
 void ModbusPeer::stopServer()
